The tree comparisons here cover messages and conversations, but not signed-in nodes or result records. Those models have forms of their own: node and account keys share one object, and an empty list may be null or an empty array. If `jsonx::ToTree` and `jsonx::Write` disagreed on one of these, no comparison here would show it. Please extend the comparison to signed-in nodes with either, both or neither record set, and to the set-conversations, message list, group relation and black list records. Also cover a bare message and the message fields that no case fills yet.

`jsonx::Write` turns a model into text and `jsonx::ToTree` turns it into a tree, and the header comment says that the two ways out of a model must not drift apart. The check for that is simple: parse the written text, build the tree directly, and compare. Today this check sits in two loops, one over `kinds` for messages and one over `cases` for conversations. `LoginedNode` reaches text comparisons in its golden test, but those lines compare only one written text with another.

That matters because the two paths are separate code. As I know the program, `ToTree` walks a record's declared fields by itself and repeats the writer's rules for embedded records, omitted fields and empty lists. A golden test on the text therefore says nothing about the tree, and a mistake in one of the repeated rules shows only when a model that uses the rule goes through both paths.

`LoginedNode` is the clearest case. Its node and user are optional records whose keys sit directly in the parent object. Embedding has a branch of its own in both paths, and an optional embedded record has to contribute nothing when it is absent. Neither a message nor a conversation is built in this way, so extending the existing loops cannot reach that branch.

The result records are the second case, because an empty list has more than one form. An empty `GroupRelation` list is written as null, while the `msgs` list of `UIOrderOldNewMsgListResult` is written as an array even when it is empty. A reader that tells an empty list from an absent one depends on that difference, so the tree has to keep it too.

I start by moving the comparison into one helper, `ExpectTreeMatchesText`, which takes a value and a label. Both loops have the same four statements, and the new cases would need several further copies. The helper keeps both checks, namely the equality of the trees and the equality of their dumped texts. The second one has to stay, because nlohmann treats the integer 2 and the floating 2.0 as equal, and the comment that explains this moves along with it.

The other option is to add signed-in nodes and results to a loop like the existing ones. Those loops hold pairs of a label and one model type, so each new type would need its own vector and its own loop. A function template takes any model, and the label still names the failing case because it is streamed into both expectations. The loops themselves remain and just call the helper.

The golden test for `LoginedNode` ends by reading the text back and comparing it with a second write. I add one helper call there, since the value already exists and has both records set. The golden message test gets the same call. That message carries raw JSON in `customData` which the writer copies as it stands, so its tree has to come from decoding that raw text.

For signed-in nodes I go through the four combinations in one test. A default `LoginedNode` should write `{"selected":false,"unreadCount":0}`, and I pin that text directly, because mere agreement would also hold if both paths wrote some placeholder for the missing records. Then I set the user alone, both records together, and finally the node alone by resetting the user.

As a concrete input, take the user-only step, with `accountId` set to `u` followed by the byte 0xff, an avatar holding `p` and `k`, and `unreadCount` 3. The text has `accountId` and `avatar` at the top level, and the bad byte becomes U+FFFD. The present lines have no check that builds this tree. With the helper, the tree has to hold the same repaired string under the same top-level key, or the case labelled "user only" fails.

When both records are set, the node has a `netInfo` that is present but holds no addresses. Being a present optional record, it should come out as an empty object and should not vanish. I assert that on the tree, and I also assert that it has no `node` or `user` key. These assertions state the intended shape, so an error that both paths shared would still be noticed.

For the results, take a default `UIOrderOldNewMsgListResult`. Its text is `{"msgs":[],"hasMore":false,"curSeq":0}`, and its tree must have an empty array under `msgs`. If `ToTree` gave null there, no tree check in the present lines would notice, whereas the new lines fail both on the direct assertion and on the comparison. `GroupRelation` with an owner and no admins is the counterpart, and there the tree must have null under `admins`.

The black list record goes through three states: `resultData` not set, set but empty, and holding two entries. For the first two I require only agreement between text and tree, and I do not spell out the exact form, because the point is that both paths make the same choice. `SetConversationsReq` with `isPinned` set to 0 is included as well, since zero there is a given value and must not be dropped on one side only. A default `SetConversationsResp` completes the set.

In the message test I add two cases ahead of the loop. One is a default `Message`, which checks that both paths leave out the same fields when nothing is filled in. The other sets flags, names and language fields, such as `isRemind`, `groupName`, `nickName`, `selfRead` and the `refMsgId` of the text element, to values that are not defaults. An omitted field cannot reveal a difference in its value, so each has to be non-empty at least once.

No model changes, and the existing loops keep their cases and both of their checks. The header comment has to name the wider set of models, because it describes what the tree tests compare. All expected values follow from the golden texts and from the way the records declare their fields, so the new checks should pass with the program as it stands, and their job is to fail when one path changes without the other.

@@ -3,7 +3,8 @@
  * tests compare exact text, so field order, omitted fields and nulls all matter, and some read the
  * text back and write it again. The helper and action tests cover keys, validity, summaries, group
  * roles and the repair of text ranges. The tree tests compare jsonx::ToTree with parsing what
- * jsonx::Write gives, so that the two ways out of a model cannot drift apart.
+ * jsonx::Write gives, for messages, conversations, signed-in nodes and results, so that the two
+ * ways out of a model cannot drift apart. Two golden tests make the same comparison.
  */
 #include "compat/vymodel/vymodel.h"
 
@@ -14,6 +15,18 @@
 
 namespace pc::vymodel {
 namespace {
+
+// Checks that the tree built from `v` is the one that decoding its text gives. `what` names the
+// case in a failure.
+template <class T>
+void ExpectTreeMatchesText(const T& v, const char* what) {
+  const nlohmann::json decoded = nlohmann::json::parse(jsonx::Write(v));
+  const nlohmann::json built = jsonx::ToTree(v);
+  EXPECT_EQ(built, decoded) << what;
+  // nlohmann's comparison treats the integer 2 and the floating 2.0 as equal, so the texts are
+  // compared as well.
+  EXPECT_EQ(jsonx::Dump(built), jsonx::Dump(decoded)) << what;
+}
 
 TEST(VymodelGolden, IdentitiesAndNodes) {
   ConvUniqueModel u{"n1", "", 101, "g7"};
@@ -42,6 +55,7 @@
   // that the flattened keys found their way back into both records.
   ASSERT_FALSE(jsonx::Read(jsonx::Write(ln), back));
   EXPECT_EQ(jsonx::Write(back), jsonx::Write(ln));
+  ExpectTreeMatchesText(ln, "signed-in node");
 }
 
 TEST(VymodelGolden, ConversationsAndResults) {
@@ -93,6 +107,8 @@
   Message back;
   ASSERT_FALSE(jsonx::Read(jsonx::Write(m), back));
   EXPECT_EQ(jsonx::Write(back), jsonx::Write(m));
+  // The tree holds the raw JSON decoded, so its spacing and its digits play no part there.
+  ExpectTreeMatchesText(m, "quoting message with raw JSON");
 }
 
 TEST(VymodelHelpers, AvatarKeysAndValidity) {
@@ -293,14 +309,30 @@
     m.peerRead = 1;
     kinds.emplace_back("reply, translated, with a prompt", std::move(m));
   }
-  for (const auto& [what, m] : kinds) {
-    const nlohmann::json decoded = nlohmann::json::parse(jsonx::Write(m));
-    const nlohmann::json built = jsonx::ToTree(m);
-    EXPECT_EQ(built, decoded) << what;
-    // nlohmann's comparison treats the integer 2 and the floating 2.0 as equal, so the texts are
-    // compared as well.
-    EXPECT_EQ(jsonx::Dump(built), jsonx::Dump(decoded)) << what;
-  }
+  {
+    // None of the kinds above sets these fields, and a field left out of the text cannot show a
+    // difference in its value.
+    auto m = base(101);
+    m.isRemind = true;
+    m.groupName = "group";
+    m.isFwd = true;
+    m.fwdFromMsgId = "m0";
+    m.isTranslate = true;
+    m.nickName = "nick";
+    m.roleMarkShow = true;
+    m.needReadReceipt = true;
+    m.selfRead = 1;
+    auto& t = m.textElem.emplace();
+    t.trans = true;
+    t.destLang = "en";
+    t.srcLang = "zh";
+    t.atAccountInfoList = "[]";
+    t.i18nText = "i18n";
+    t.refMsgId = "m0";
+    kinds.emplace_back("flags, names and languages", std::move(m));
+  }
+  kinds.emplace_back("bare", Message{});
+  for (const auto& [what, m] : kinds) ExpectTreeMatchesText(m, what);
 }
 
 // A name result builds its conversation's tree the same way: bare, full, and with texts that need
@@ -349,12 +381,57 @@
     c.extProp = {{"k\xff", "v\xff"}};
     cases.emplace_back("invalid UTF-8", std::move(c));
   }
-  for (const auto& [what, c] : cases) {
-    const nlohmann::json decoded = nlohmann::json::parse(jsonx::Write(c));
-    const nlohmann::json built = jsonx::ToTree(c);
-    EXPECT_EQ(built, decoded) << what;
-    EXPECT_EQ(jsonx::Dump(built), jsonx::Dump(decoded)) << what;
-  }
+  for (const auto& [what, c] : cases) ExpectTreeMatchesText(c, what);
+}
+
+// A signed-in node flattens two optional records into one object. Whichever of them is set, the
+// tree has the same keys at the same level as the text.
+TEST(VymodelTrees, ASignedInNodeBuildsItsDecodedTree) {
+  LoginedNode ln;
+  // Nothing stands for the missing records, not even a null.
+  EXPECT_EQ(jsonx::Write(ln), R"({"selected":false,"unreadCount":0})");
+  ExpectTreeMatchesText(ln, "neither record");
+
+  ln.user.emplace().accountId = "u\xff";
+  ln.user->avatar = {"", "p", "k"};
+  ln.unreadCount = 3;
+  ExpectTreeMatchesText(ln, "user only");
+
+  ln.node.emplace().nodeId = "n1";
+  // Network information without any address is still present, so it is an empty object.
+  ln.node->netInfo.emplace();
+  ln.node->recentLoginedAccounts = {LatestLoginInfo{"n1", "e@x", "pw", 2, true}};
+  const nlohmann::json both = jsonx::ToTree(ln);
+  EXPECT_EQ(both.at("netInfo"), nlohmann::json::object());
+  EXPECT_FALSE(both.contains("node"));
+  EXPECT_FALSE(both.contains("user"));
+  ExpectTreeMatchesText(ln, "both records");
+
+  ln.user.reset();
+  ExpectTreeMatchesText(ln, "node only");
+}
+
+// An empty list is null in some results and an array in others, and the tree keeps the difference.
+TEST(VymodelTrees, ResultsBuildTheirDecodedTrees) {
+  EXPECT_TRUE(jsonx::ToTree(GroupRelation{"o", {}}).at("admins").is_null());
+  EXPECT_EQ(jsonx::ToTree(UIOrderOldNewMsgListResult{}).at("msgs"), nlohmann::json::array());
+  ExpectTreeMatchesText(GroupRelation{"o", {}}, "relation without admins");
+  ExpectTreeMatchesText(GroupRelation{"o", {"a", "b\xff"}}, "relation with admins");
+  ExpectTreeMatchesText(UIOrderOldNewMsgListResult{}, "empty message list");
+  ExpectTreeMatchesText(SetConversationsResp{}, "no conversation");
+
+  SetConversationsReq req;
+  req.convId = "c";
+  req.isPinned = 0;
+  ExpectTreeMatchesText(req, "request with a zero that was given");
+
+  BlackListResult bl;
+  ExpectTreeMatchesText(bl, "black list not set");
+  bl.resultData.emplace();
+  ExpectTreeMatchesText(bl, "black list set but empty");
+  bl.resultData->push_back({});
+  bl.resultData->push_back({});
+  ExpectTreeMatchesText(bl, "black list with two entries");
 }
 
 }  // namespace
